The roughing level tests over a dome, for both the flat end and the ball, use raster reference lines that run along X only. A fault that appears when the lines run along Y would go unnoticed. These tests should also cover lines along Y. One size is enough for that, because the direction does not depend on the size. There should also be a case for a part that looks different from the two directions: a ridge along Y, crossed by lines along X and followed by lines along Y. The existing checks on the X lines stay as strict as they are.

The three raster tests of the level walk build their reference path in the same way. A row counter gives y, an inner counter gives x, and every other row runs backwards. x is always the fast coordinate and y always the one that changes from row to row. `HemisphereLevelsAreItsCircles`, `BallLevelsAreTipLevels` and `NoMovePassesThroughThePart` therefore all slice a path whose long runs lie along X.

That leaves a gap in what these tests can detect. If the walk or the stream mixed up the two coordinates in an interpolation or a distance, a path whose long runs have constant y could hide it. Users can pick a rectangle in any orientation, so lines along Y are an ordinary input. I know of no fault here, and I only want the tests to be able to find one.

The direction has to be a parameter of the raster itself. Three hand-written loops with swapped coordinates would double code that is already repeated, and the copies could drift apart. One helper, `raster_trace`, takes the direction, the half side of the square, the number of steps per line and a height function of x and y. The three tests then differ only in what they should differ in, namely the part and the spacing.

The lines along X must stay exactly what they are, otherwise I would be changing the existing cases while adding new ones. The hemisphere tests use a half side of 2.5 s with 200 steps, and the ball test uses 3 s with 300 steps. The helper computes the spacings as `2 * half / 16` and `2 * half / cols`. Doubling a floating-point number is exact, so these equal the present `5 * s / 16` and `5 * s / 200`, and the ball's `6 * s / 16` and `6 * s / 300`.

Take size 1, row 1 and the first two points of the hemisphere raster. The present loop gives y = -2.1875 with x = 2.5 and then x = 2.475, because odd rows run backwards. With `along_y` false the helper gives the same two points. With `along_y` true it gives x = -2.1875 with y = 2.5 and then y = 2.475. The height function receives the final x and y, so an asymmetric part stays where it is and only the lines turn.

The runs come from a small table, `RASTERS`, in place of `SIZES` in these tests. It holds the three sizes with lines along X and size 1 with lines along Y. I considered running both directions at all three sizes. Exchanging x and y has nothing to do with scale, though, and the on-trace check searches the reference polyline from its start for every cutting point. One extra run per test covers the direction at a modest cost.

A failure has to say which run it came from. Today the tests trace only the number s, and size 1 would now appear twice with the same label. `raster_name` therefore gives the size and the direction, and each raster test passes it to `SCOPED_TRACE`.

The dome is symmetric in x and y, so its existing expectations carry over to lines along Y without any change. The level circles are the same, and so are the allowance of one raster step and the sag computed from the trace's own chords. The sag loops read `t.pts`, so they follow whichever raster was built. No tolerance needs loosening for the new direction.

That symmetry is also a limit, because a dome looks the same from both directions. A half cylinder lying along Y does not. Lines along X climb over it, and each of them crosses a level twice. A line along Y has one height over its whole length, so it lies entirely at or below a level or entirely above it, and the level can only be crossed on the short steps between rows. This is a different pattern of entering and leaving, and none of the dome runs produce it.

The ridge's contours are the straight lines at |x| = sqrt(R^2 - z^2), so the expected result is still known exactly. The new test asks that each cutting point lies at one of the levels, that it is on the trace where the trace is at or below that level, and that it is outside the contour to within one step. It also asks that each level is cut. These are the same kinds of check that the hemisphere test makes, with the same single-precision allowance of 4e-6 s.

The one-step allowance needs care, because the step in x depends on the direction. For lines along X it is 5 s / 200, and for lines along Y it is the row spacing, 5 s / 16. Take size 1 at level 0.7 with lines along Y. The row at x = -1.875 has height about 0.696, so it is cut, and the next row at x = -1.5625 has height about 1.248, so it is not. The straight step between them passes 0.7 at about x = -1.8727, while the true contour is at about 1.8735. The crossing is slightly inside because a chord of the ridge runs under its surface, and that is correct behaviour for interpolation along the trace.

I also considered the row heights that lie close to a level, since equality would make the expectation depend on rounding. The closest is the row at 0.625, with height about 1.8998 against the level 1.9. At size 1 that leaves more than 1e-4, which is far above rounding error. At the highest level, 2.2, the whole path is below the level. At the lowest, 0.1, only the rows on the floor are cut when the lines run along Y, so each level still has something to cut.

The direction option could itself be wrong without any of these checks noticing, for instance if it were ignored for Y. The ridge test therefore adds up how far the cutting passes travel in x and in y, and expects the larger sum along the raster's lines. The margin is wide, because a full line is 5 s long and a step between rows is 5 s / 16. A plain comparison is enough, without a chosen ratio.

Nothing outside the tests changes, and the calls into the roughing code stay the same. The new runs rely on `hog_levels` treating x and y alike, which is probably so because its interface names only the tool-tip path and the levels, with no preferred direction in the plane. The opening comment lists the parts whose contours are known, so the ridge's lines belong there as well.

@@ -1,8 +1,9 @@
 /*
 ** rough_test.cpp -- roughing by Z levels: the temporary pass file byte for
 ** byte and its reader, the zig-zag rectangle, the level walk over reference
-** paths whose level contours are known (a hemisphere's circles, a box's
-** squares), its edge cases, Esc between levels, the temporary file's life
+** paths whose level contours are known (a hemisphere's circles, a ridge's
+** lines, a box's squares), its edge cases, Esc between levels, the temporary
+** file's life
 ** and the input/output comparison.
 */
 #include <gtest/gtest.h>
@@ -370,6 +371,39 @@
     return out;
 }
 
+/* The runs of the raster tests: every size with the lines along X, and
+** size 1 with the lines along Y (the direction does not depend on the
+** size). */
+struct raster_run {
+    double size;
+    bool along_y;
+};
+
+constexpr raster_run RASTERS[] = {{1e-3, false}, {1.0, false}, {1e3, false}, {1.0, true}};
+
+std::string raster_name(const raster_run &c)
+{
+    return "size " + std::to_string(c.size) + (c.along_y ? ", lines along Y" : ", lines along X");
+}
+
+/* Seventeen raster lines over the square |x|, |y| <= half, along X or Y,
+** every other one backwards, of cols steps each, at height(x, y). */
+template <class F>
+trace raster_trace(bool along_y, double half, int cols, F height)
+{
+    trace t;
+    for (int row = 0; row <= 16; row++) {
+        double v = -half + row * (2 * half / 16);      /* across the lines */
+        for (int k = 0; k <= cols; k++) {
+            double u = (row & 1 ? half : -half) - (row & 1 ? 1 : -1) * k * (2 * half / cols);
+            vec3 p = along_y ? vec3{v, u, 0} : vec3{u, v, 0};
+            p.z = height(p.x, p.y);
+            t.pts.push_back(p);
+        }
+    }
+    return t;
+}
+
 /* XY within d of the polyline where its height is at or below z. */
 bool on_trace_below(const std::vector<vec3> &pts, double x, double y, double z, double d)
 {
@@ -400,18 +434,14 @@
 ** levels are top - k step above the bottom. */
 TEST(RoughLevels, HemisphereLevelsAreItsCircles)
 {
-    for (double s : SIZES) {
-        SCOPED_TRACE(s);
+    for (const raster_run &c : RASTERS) {
+        SCOPED_TRACE(raster_name(c));
+        const double s = c.size;
         const double R = 2 * s;
-        trace t;
-        for (int row = 0; row <= 16; row++) {
-            double y = -2.5 * s + row * (5 * s / 16);
-            for (int k = 0; k <= 200; k++) {
-                double x = (row & 1 ? 2.5 : -2.5) * s - (row & 1 ? 1 : -1) * k * (5 * s / 200);
-                double r2 = R * R - x * x - y * y;
-                t.pts.push_back({x, y, r2 > 0 ? std::sqrt(r2) : 0.0});
-            }
-        }
+        trace t = raster_trace(c.along_y, 2.5 * s, 200, [&](double x, double y) {
+            double r2 = R * R - x * x - y * y;
+            return r2 > 0 ? std::sqrt(r2) : 0.0;
+        });
         const double top = 2.2 * s, step = 0.3 * s, bottom = 0.05 * s;
         level_run r = run_levels(&t, top, bottom, step, s);
         ASSERT_EQ(r.result, 0);
@@ -446,21 +476,15 @@
 ** (they used to lie rho lower, cutting the part). */
 TEST(RoughLevels, BallLevelsAreTipLevels)
 {
-    for (double s : SIZES) {
-        SCOPED_TRACE(s);
+    for (const raster_run &c : RASTERS) {
+        SCOPED_TRACE(raster_name(c));
+        const double s = c.size;
         const double R = 2 * s, rho = 0.5 * s;
         auto tip = [&](double x, double y) {
             double d = std::hypot(x, y), l = R + rho;
             return std::max(d < l ? std::sqrt(l * l - d * d) : 0.0, rho) - rho;
         };
-        trace t;
-        for (int row = 0; row <= 16; row++) {
-            double y = -3 * s + row * (6 * s / 16);
-            for (int k = 0; k <= 300; k++) {
-                double x = (row & 1 ? 3.0 : -3.0) * s - (row & 1 ? 1 : -1) * k * (6 * s / 300);
-                t.pts.push_back({x, y, tip(x, y)});
-            }
-        }
+        trace t = raster_trace(c.along_y, 3 * s, 300, tip);
         const double top = R, step = 0.3 * s, bottom = 0.05 * s;
         level_run r = run_levels(&t, top, bottom, step, s, rho);
         ASSERT_EQ(r.result, 0);
@@ -498,21 +522,15 @@
 ** included, may pass through the dome on its way there. */
 TEST(RoughLevels, NoMovePassesThroughThePart)
 {
-    for (double s : SIZES) {
-        SCOPED_TRACE(s);
+    for (const raster_run &c : RASTERS) {
+        SCOPED_TRACE(raster_name(c));
+        const double s = c.size;
         const double R = 2 * s;
         auto dome = [&](double x, double y) {
             double r2 = R * R - x * x - y * y;
             return r2 > 0 ? std::sqrt(r2) : 0.0;
         };
-        trace t;
-        for (int row = 0; row <= 16; row++) {
-            double y = -2.5 * s + row * (5 * s / 16);
-            for (int k = 0; k <= 200; k++) {
-                double x = (row & 1 ? 2.5 : -2.5) * s - (row & 1 ? 1 : -1) * k * (5 * s / 200);
-                t.pts.push_back({x, y, dome(x, y)});
-            }
-        }
+        trace t = raster_trace(c.along_y, 2.5 * s, 200, dome);
         level_run r = run_levels(&t, 2.2 * s, 0.05 * s, 0.3 * s, s);
         ASSERT_EQ(r.result, 0);
         /* the moves lie on the raster's chords, which dip under the dome
@@ -545,6 +563,50 @@
     }
 }
 
+/* A half cylinder of radius R lying along Y on the plane z = 0: its level
+** contours are the straight lines |x| = sqrt(R^2 - z^2). Lines along X
+** cross it; a line along Y has one height, so a level is crossed only on
+** the steps between the lines. Either way the cuts stay outside the
+** contour to within one step of the raster in x, and run the way the
+** raster's lines do. */
+TEST(RoughLevels, RidgeIsCrossedAndFollowed)
+{
+    for (const raster_run &c : RASTERS) {
+        SCOPED_TRACE(raster_name(c));
+        const double s = c.size;
+        const double R = 2 * s;
+        auto ridge = [&](double x, double) { return std::fabs(x) < R ? std::sqrt(R * R - x * x) : 0.0; };
+        trace t = raster_trace(c.along_y, 2.5 * s, 200, ridge);
+        const double top = 2.2 * s, step = 0.3 * s, bottom = 0.05 * s;
+        level_run r = run_levels(&t, top, bottom, step, s);
+        ASSERT_EQ(r.result, 0);
+        const int levels = hog_level_count(top, bottom, step);
+        std::vector<int> seen(levels, 0);
+        const double gap = c.along_y ? 5 * s / 16 : 5 * s / 200;      /* the raster's step in x */
+        const double d = 4e-6 * s;                                    /* single precision */
+        double len_x = 0, len_y = 0;
+        for (const std::vector<vec3> &pass : cut_passes(r.recs))
+            for (size_t i = 0; i < pass.size(); i++) {
+                const vec3 &q = pass[i];
+                double k = (top - q.z) / step;
+                int ki = (int)std::lround(k);
+                ASSERT_LT(std::fabs(k - ki), 1e-5) << q.z;
+                ASSERT_TRUE(ki >= 0 && ki < levels) << q.z;
+                seen[ki]++;
+                EXPECT_TRUE(on_trace_below(t.pts, q.x, q.y, q.z, d)) << q.x << " " << q.y << " " << q.z;
+                double rz = q.z < R ? std::sqrt(R * R - q.z * q.z) : 0.0;
+                EXPECT_GE(std::fabs(q.x), rz - gap - d) << q.y << " " << q.z;
+                if (i > 0) {
+                    len_x += std::fabs(q.x - pass[i - 1].x);
+                    len_y += std::fabs(q.y - pass[i - 1].y);
+                }
+            }
+        for (int k = 0; k < levels; k++)
+            EXPECT_GT(seen[k], 0) << k;
+        EXPECT_GT(c.along_y ? len_y : len_x, c.along_y ? len_x : len_y);
+    }
+}
+
 /* A box of half width B and height Hb on the floor: its level contours are
 ** the square's sides. On a level below the box top the raster lines cross
 ** the box walls exactly at |x| = B: the interpolated crossings are there. */
